Make the framework configuration lock safe against a change of the multi-threaded flag while a thread is inside it. Today `unlockHLXConfigLock` looks at the flag as it is at that moment. If `setHLXMultiThreaded(false)` runs between a thread's lock and its unlock, the mutex stays locked, and other threads time out once the flag is true again. An unlock should release exactly what the calling thread has taken, whatever the flag says by then, and nested locks should stay paired. `hlxConfigShutdown` should also be safe when the calling thread still holds the lock. Error texts and signatures stay unchanged.

The weakness is in how the lock and its unlock decide whether there is anything to do. `lockHLXConfigLock` answers an empty text without touching the mutex while `_hlxMultiThreaded` is false. `unlockHLXConfigLock` then makes its own decision from `_hlxMultiThreaded && _hlxConfigLockCreated`, read at the moment of the unlock. The two decisions agree only if nothing changes in between, and the comment at the top of the file says so: the flag must not change between a lock and its unlock. Nothing enforces that rule.

The rule is also hard for a caller to keep. The flag is process-wide and can be set from any thread, while the lock is typically held by some other thread for the length of a look-up. `ScopedConfigurationLock` makes this less obvious still, because it calls the unlock function, at the latest from its destructor, whenever the lock function answered an empty text. It cannot tell a lock that took the mutex from one that succeeded because the flag was false.

Take a thread that calls `lockHLXConfigLock(1000)` while the flag is true and the mutex is free. It gets an empty text and owns the mutex. Then `setHLXMultiThreaded(false)` runs, and the thread calls `unlockHLXConfigLock`. Under the present condition the call does nothing, so the mutex stays locked. When the flag becomes true again, a second thread that calls `lockHLXConfigLock(100)` gets "Timed out trying to get HLX Config Lock.", although nobody is using the variables.

The opposite order is milder. A lock that succeeds while the flag is false takes nothing, but if the flag is true by the time of the unlock, `pthread_mutex_unlock` is called on a mutex that the thread does not own. A recursive mutex answers that with an error, which is ignored here. The result is harmless, but it still shows that the flag is the wrong thing to ask.

The right thing to ask is what the calling thread has taken. I want a small per-thread account, `ConfigLockAccount`, kept in a `thread_local` variable. The lock opens it once the mutex has really been acquired, and the unlock consults it instead of the flag. In the example above, the account has a depth of 1 when the flag is cleared. The unlock therefore brings it to 0 and unlocks the mutex, and the second thread's `lockHLXConfigLock(100)` answers an empty text.

Nesting needs care, because a bare count of acquisitions is not enough. Suppose a thread takes the lock, the flag is cleared, and the thread then locks and unlocks once more inside the first lock. If the inner lock returned early because of the flag, the inner unlock would find a positive count and release the mutex that still belongs to the outer lock. So the lock has to ask whether this thread already holds the mutex before it looks at the flag, and count the inner lock if it does.

Once that check comes first, there is no reason to take the mutex again for an inner lock. Only the outermost lock takes it, the inner ones raise the depth, and the mutex is unlocked when the depth returns to 0. Callers get the same answer as before: a nested lock succeeds at once with an empty text. Another thread is kept out until the outermost unlock, just as a recursive mutex would keep it out. I leave the mutex recursive, since `initialiseRecursiveMutex` also serves other locks and nothing is gained by a different kind here.

A simpler idea would be to ignore the flag and always take the mutex once it exists. I reject it because the header promises that locking succeeds while the flag is false. With an uncreated lock, the function would otherwise have to answer "HLX Config Lock not created." where it answers an empty text today. A thread's first lock therefore still consults the flag and takes nothing while it is false. Its later unlock finds an empty account and leaves the mutex alone.

Another idea would be to let `setHLXMultiThreaded` wait until the mutex is free. That turns a plain setter into a call that can block, and a thread that changes the flag while holding the lock itself would still get through. It would also tie the flag to this one mutex, although the plug-in configuration reads `hlxMultiThreaded()` for its own lock too. That lock is a separate matter, so the comment I put on the setter speaks only of the framework configuration lock.

The account must not outlive the mutex it describes. When the timed lock fails for an unknown reason, `_hlxConfigLockCreated` is cleared and a later `createHLXConfigLock` makes a new mutex. A thread whose account still says 1 must not treat the new mutex as its own. Each mutex therefore gets a number, `_hlxConfigLockGeneration`, which is raised just before the mutex is initialised, and `holding()` requires the number in the account to match. The number changes before the created flag is set, so a thread that sees the new mutex as created also sees its number.

Shutdown is the other place that can now do better. `hlxConfigShutdown` destroys the mutex, and its comment rightly says that destroying a locked mutex is undefined. If the calling thread is still inside a lock of its own, for example because a guard has not gone out of scope, the present code goes straight into that case. With the account, shutdown can unlock the mutex once and empty the account before it destroys the mutex. The guard's later unlock then finds nothing to release, even if `hlxConfigInit` has run again by then.

That does not cover a lock held by some other thread at shutdown. One thread cannot unlock a mutex on behalf of another, so the requirement that the other threads have left the lock remains, and the comment has to say exactly that. The comment at the top of the file also becomes false as it stands, because the flag may now change between a lock and its unlock. It should state the new rule, since that is what a reader relies on when deciding whether a call to the setter is safe.

The cost is small. The account is two integers with constant initial values, so it allocates nothing and cannot throw, which matters because the unlock runs in a destructor. The depth needs no atomic access, since only its own thread touches it. The generation is atomic because any thread may compare against it. Signatures and error texts stay the same, and so does the order of the checks for a thread that does not yet hold the lock.

A test should pin down the flag change first: lock with the flag true, clear it, unlock, set it again, and check from a second thread that a short time-out succeeds. A nested variant should clear the flag after the outer lock, then lock and unlock once inside it. After the flag is true again, the second thread must still time out until the outer unlock, and then succeed. A third test should call `hlxConfigShutdown` while the calling thread holds the lock, run `hlxConfigInit` again, make the late unlock, and check that the new lock can be taken from another thread.

@@ -14,9 +14,10 @@
 // Keeps one process-wide set of configuration variables and the recursive mutex that guards it.
 // hlxConfigInit creates both; a user then takes the lock, finds a variable with
 // getMutableHLXConfigVar, works through the iterator and unlocks; hlxConfigShutdown drops both.
-// Locking and unlocking do nothing while this flag is false, so it must not change between a lock
-// and its unlock. The lock and the look-up report failure as text, and an empty text means
-// success.
+// While this flag is false, a thread that does not hold the lock yet takes nothing by locking and
+// is told that it succeeded. The flag may change between a lock and its unlock, because an unlock
+// goes by what the calling thread has taken and not by the flag. The lock and the look-up report
+// failure as text, and an empty text means success.
 std::atomic<bool> _hlxMultiThreaded{false};
 std::unique_ptr<HLXVariableArray> _hlxConfig;
 pthread_mutex_t _hlxConfigLock;
@@ -28,6 +29,43 @@
   while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
+
+// The number of the mutex in _hlxConfigLock; every newly created mutex gets another one.
+std::atomic<uint32_t> _hlxConfigLockGeneration{0};
+
+// What one thread holds of the configuration lock. Only the outermost lock of a thread takes the
+// mutex; the locks inside it are counted, and the mutex is unlocked when the last one is left. An
+// account of a mutex that has been given up or destroyed holds nothing, even after
+// createHLXConfigLock has made a new mutex.
+class ConfigLockAccount {
+public:
+  // True while the thread holds the mutex that is in use now.
+  bool holding() const {
+    return depth_ > 0 && _hlxConfigLockCreated && generation_ == _hlxConfigLockGeneration;
+  }
+
+  // Starts the account; called right after the thread has taken the mutex.
+  void open() {
+    generation_ = _hlxConfigLockGeneration;
+    depth_ = 1;
+  }
+
+  // Counts a lock inside one that the thread already holds.
+  void enter() { ++depth_; }
+
+  // Counts an unlock; true when it was the outermost one and the mutex must be unlocked. Only for
+  // an account that is holding.
+  bool leave() { return --depth_ == 0; }
+
+  // Forgets every lock of the thread.
+  void close() { depth_ = 0; }
+
+private:
+  uint32_t generation_ = 0;
+  uint32_t depth_ = 0;
+};
+
+thread_local ConfigLockAccount _hlxConfigLockAccount;
 
 } // namespace
 
@@ -71,6 +109,9 @@
   return _hlxMultiThreaded;
 }
 
+// The framework configuration lock allows this call while a thread is inside the lock: a thread
+// that took the mutex still releases it with its own unlock, and one whose lock took nothing
+// releases nothing.
 void setHLXMultiThreaded(bool multiThreaded) {
   _hlxMultiThreaded = multiThreaded;
 }
@@ -89,18 +130,29 @@
 void createHLXConfigLock() {
   if (_hlxConfigLockCreated)
     return;
+  // The number changes before the mutex counts as created, so that no thread takes an account of
+  // an earlier mutex for one of this mutex.
+  ++_hlxConfigLockGeneration;
   _hlxConfigLockCreated = initialiseRecursiveMutex(&_hlxConfigLock);
 }
 
 ucstring lockHLXConfigLock(int32_t timeoutMilliseconds) {
+  // This comes before the flag is read: if the flag has been cleared since the outer lock, an
+  // inner lock that was not counted would let its unlock release the outer one.
+  if (_hlxConfigLockAccount.holding()) {
+    _hlxConfigLockAccount.enter();
+    return ucstring();
+  }
   if (!_hlxMultiThreaded)
     return ucstring();
   if (!_hlxConfigLockCreated)
     return "HLX Config Lock not created."_uc;
   const struct timespec deadline = hlxLockDeadline(timeoutMilliseconds);
   const int result = hlxPthreadMutexTimedLock(&_hlxConfigLock, &deadline);
-  if (result == timedLockAcquired)
+  if (result == timedLockAcquired) {
+    _hlxConfigLockAccount.open();
     return ucstring();
+  }
   if (result == timedLockTimedOut)
     return "Timed out trying to get HLX Config Lock."_uc;
   // The mutex is given up here: with the flag cleared, later calls answer that the lock was not
@@ -111,7 +163,11 @@
 }
 
 void unlockHLXConfigLock() {
-  if (_hlxMultiThreaded && _hlxConfigLockCreated)
+  // The flag plays no part here, since it may have changed after the lock. A thread that holds
+  // nothing locked while the flag was false, or its mutex is gone.
+  if (!_hlxConfigLockAccount.holding())
+    return;
+  if (_hlxConfigLockAccount.leave())
     pthread_mutex_unlock(&_hlxConfigLock);
 }
 
@@ -146,9 +202,16 @@
 void hlxConfigShutdown() {
   _hlxConfig.reset();
   if (_hlxConfigLockCreated) {
+    // Destroying a locked mutex is undefined, so a lock that the calling thread still holds is
+    // released first, however deeply it is nested. The unlocks that belong to it then find nothing
+    // to release.
+    if (_hlxConfigLockAccount.holding()) {
+      _hlxConfigLockAccount.close();
+      pthread_mutex_unlock(&_hlxConfigLock);
+    }
     // Cleared before the mutex is destroyed, so that later lock and unlock calls leave it alone.
-    // No thread may still hold the lock at this point, because destroying a locked mutex is
-    // undefined.
+    // No other thread may still hold the lock at this point, because only the thread that took the
+    // mutex can unlock it.
     _hlxConfigLockCreated = false;
     pthread_mutex_destroy(&_hlxConfigLock);
   }
